The checks on yes/no message boxes in the Korean dialogs test repeat themselves. Three tests each collect the box's button texts by hand and then sort them in a separate step further down. Two of them also read the default button with the same guarded line. The explanation of why the order must not matter stands beside only one of the sorts. Please have the message box tests read button texts and the default button in one common way, with the reason given once. Every existing check must stay and expect what it expects today.

Three tests look at a QMessageBox while it is up: the one for the question Qt asks before replacing a file, the one for the media plug-in's prompts, and the data-driven one for the program's own boxes. Each loops over `box->buttons()` and appends `b->text()` to a local list. After the blocking call has returned, each test runs `std::sort` on that list before comparing it. The replace question and the data-driven test also read the default button through the same null guard.

The awkward part is that collecting and sorting belong together but stand apart. The list leaves the handler in whatever order the box returned its buttons, and it is only fit for comparison after a later statement. Someone who copies the loop into another test and forgets the sort gets a check that depends on button layout. The comment that explains this stands beside the sort for the replace question, while the other two tests sort without saying why.

I want two small functions in the anonymous namespace. `SortedButtonTexts` takes the message box and returns its button texts already sorted, and `DefaultButtonText` returns the default button's text, or an empty string when there is no default. The handlers keep their local variables and assign to them, so the comparisons after the calls can stay as they are. The comment about code point order moves to `SortedButtonTexts`, where it covers all three tests.

Take a yes/no box that returns its buttons as "예(&Y)" and then "아니오(&N)". Under the present lines, `buttons` holds them in that order when the handler ends, and it becomes "아니오(&N)", "예(&Y)" only after the later `std::sort`. With `SortedButtonTexts`, the list is "아니오(&N)", "예(&Y)" as soon as it is assigned. A box that returns the two buttons the other way round gives the same list, so `QCOMPARE` sees equal values in both cases, as it does today. A box with the single button "확인" gives a list of one text before and after.

I considered a struct that records title, buttons, default button and width in one go. It would force changes to the declarations and to nearly every comparison, although the title and the width are each read with one plain call that gains nothing from wrapping. Running `QCOMPARE` inside the handler would be shorter still, but a failed comparison returns from the lambda at once. The box would then not be answered, and the blocking call would probably hang. Reading in the handler and comparing afterwards is the right split, so I keep it.

The sort itself must not change its meaning. `QStringList::sort()` is case-sensitive by default and orders strings as `operator<` on `QString` does, which is what `std::sort` uses here, so "아니오(&N)" still comes before "예(&Y)". In the data-driven test the expected `buttons` come from the row, and I don't want to require rows to be written in sorted order. That list therefore still needs its own sort next to the comparison, and `buttons.sort()` keeps both sides ordered by the same rule.

The default button needs care only when it is missing. Today the guarded assignment leaves `defaultButton` or `seenDefault` as an empty string if `box->defaultButton()` is null, and `DefaultButtonText` returns an empty `QString` in that case. For a question whose default is no, both forms give "아니오(&N)". The data-driven test still compares this value only when `kind` is `Question`. Both functions only read the box, so they can take a pointer to const, because `buttons()` and `defaultButton()` are const members of QMessageBox.

The functions run at the same point as the present reads, before the key press or click that answers the box, so they see it while it is still up. No new test is needed, since the existing comparisons already pin down both functions: the sorted pair in all three tests, and the default text in two of them. If `SortedButtonTexts` lost its sort, those checks would depend on layout order again, and the comment above it says so.

@@ -39,6 +39,21 @@
 QString LabelText(QWidget* w, const char* name) {
   auto* label = w->findChild<QLabel*>(name);
   return label ? label->text() : QStringLiteral("(none)");
+}
+
+// A message box's button texts in code point order, so that no check depends on the order the box
+// lays its buttons out in; 아니오 comes before 예.
+QStringList SortedButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* b : box->buttons()) texts << b->text();
+  texts.sort();
+  return texts;
+}
+
+// The default button's text, or an empty string when the box has no default button.
+QString DefaultButtonText(const QMessageBox* box) {
+  const QPushButton* button = box->defaultButton();
+  return button ? button->text() : QString();
 }
 
 }  // namespace
@@ -137,8 +152,8 @@
       mirvanel::test::AnswerNextModal([&](QWidget* question) {
         auto* box = qobject_cast<QMessageBox*>(question);
         QVERIFY(box);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+        buttons = SortedButtonTexts(box);
+        defaultButton = DefaultButtonText(box);
         // N is the mnemonic of 아니오(&N), so the key answers no.
         QTest::keyClick(box, Qt::Key_N);
       });
@@ -153,9 +168,6 @@
                                                         QFileDialog::DontUseNativeDialog);
     QVERIFY(chosen.isEmpty());
     QVERIFY(stillAsking);
-    // Sorting makes the check independent of the order the box lays its buttons out in; by code
-    // point 아니오 comes before 예.
-    std::sort(buttons.begin(), buttons.end());
     QCOMPARE(buttons, (QStringList{"아니오(&N)", "예(&Y)"}));
     QCOMPARE(defaultButton, QString::fromUtf8("아니오(&N)"));
   }
@@ -191,13 +203,12 @@
     mirvanel::test::AnswerNextModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      buttons = SortedButtonTexts(box);
       title = box->windowTitle();
       // Clicking Yes makes Confirm return true even though No is the default answer.
       box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(prompts.Confirm(nullptr, QString::fromUtf8("동영상을 받을까요?"), mirvanel::DefaultAnswer::No));
-    std::sort(buttons.begin(), buttons.end());
     QCOMPARE(buttons, (QStringList{"아니오(&N)", "예(&Y)"}));
     QCOMPARE(title, QString::fromUtf8("미르바넬(mirvanel)"));
     mirvanel::test::AnswerNextModal([&](QWidget* w) {
@@ -249,10 +260,10 @@
       }
       // Waiting until the box is exposed means its width is the final laid-out width.
       QVERIFY(QTest::qWaitForWindowExposed(box));  // laid out and sized
-      for (QAbstractButton* b : box->buttons()) seen << b->text();
+      seen = SortedButtonTexts(box);
       title = box->windowTitle();
       width = box->width();
-      if (box->defaultButton()) seenDefault = box->defaultButton()->text();
+      seenDefault = DefaultButtonText(box);
       // Only the "question no" row saves a picture.
       if (kind == int(MessageBoxes::Kind::Question) && press == "아니오(&N)")
         mirvanel::test::SaveScreenPicture({box}, "message-box", false);
@@ -278,8 +289,7 @@
       default: MessageBoxes::Information(nullptr, text); break;
     }
     QCOMPARE(result, answer);
-    std::sort(seen.begin(), seen.end());
-    std::sort(buttons.begin(), buttons.end());
+    buttons.sort();  // the order SortedButtonTexts gives
     QCOMPARE(seen, buttons);
     QCOMPARE(title, QString::fromUtf8("미르바넬(mirvanel)"));
     if (kind == int(MessageBoxes::Kind::Question)) QCOMPARE(seenDefault, defaultButton);
